The theory page tests turn from page 12 to 13 and from 2 to 1, and the two turns are not checked alike: the active panel's name is compared only after the first. After the refused turn past page 13, the saved page is not checked either. Check the complete state of an open page after opening each page from the menu, after each turn in both directions, and after refused turns. Also cover taps where an arrow is hidden, the menu mark moving between pages, and a record that already names a page at start, so that regressions there get noticed.

The turning test opens page 12, taps siguiente and makes five checks on page 13: Delante, Guardada, both arrows and panelActivo. It then goes back, opens page 2, taps anterior and makes four checks on page 1. The fifth, panelActivo, is missing from the second half. Neither half compares TeoriaActivaId in memory, nor asks whether the bar is still the registered one. The two directions are meant to mirror each other, but the checks do not.

The test of the refused turns has a similar imbalance. After the out_of_range at page 1 it compares both Delante and Guardada, and a comment says that the failed turn must not have been saved. After the out_of_range at page 13 it compares Delante alone. If a turn to the right wrote 14 to the file before it threw, page 13 would still be in front and the test would pass.

The common cause is that each test spells out its own selection of what an open page means. That state consists of several values that have to agree: the visible page, the name in panelActivo, the record in memory, the saved record, the registered bar, the bar's visibility and the two arrows. When the list is written by hand each time, some entries get left out. I therefore want one fixture function, EsperarAbierta, that takes a page number and checks all of them.

EsperarAbierta derives its expectations from the number alone. For 13 it expects Delante to be {13}, panelActivo to be "Teoria-13", both records to hold 13, anterior active and siguiente hidden. For 1 it expects the left arrow hidden and the right one active. For a page in the middle, such as 6, both arrows must be active. A SCOPED_TRACE carries the page number, because otherwise a failure inside the function would only point at a line shared by all its callers.

In the turning test the checks after each turn become one call, EsperarAbierta(13) and EsperarAbierta(1). Each check made there today is contained in the call, so nothing is lost, and the turn to page 1 gains panelActivo. I keep the two starting points, 12 and 2, because turning straight after opening a page from the menu is a different path from turning several times in a row.

The longer path gets its own test. It opens page 1, taps siguiente until idMaximaTeoria and then taps anterior back to page 1, calling EsperarAbierta after every tap. That takes 12 turns each way and covers every pair of neighbours in both directions. An index slip that only shows in the middle, say a turn from 8 that lands on 10, goes unnoticed by the two turns of the present test, but here it fails with the page number in the trace.

Opening from the menu deserves the same treatment, so another loop opens each entry in turn, checks the page and returns with Volver. After the return, Delante has to be {0}, which is the menu panel. I could have started each page in a fresh fixture with a parameterised test, but repeated opening within one run is useful in itself: it shows that an earlier page does not stay visible and that the bar comes back after having been hidden.

For the refused turns, I replace the separate comparisons with EsperarAbierta(13) and EsperarAbierta(1) after the two EXPECT_THROW lines. In the hypothetical case where 14 is saved before the throw, the present lines pass because Delante is {13}. With the new ones, Guardada returns 14 where 13 is expected, and the test fails. The same call also confirms that the arrows and the active panel's name survive the exception.

A hidden arrow raises a further question, which calling the navigation directly cannot answer: does a tap at its position stay without effect? Looking at the page alone is not enough. Widget listeners run through a guard that logs an exception and carries on, so a click that got through at page 13 would throw out_of_range, leave page 13 in front and look harmless. I compare the number of entries in plat::Log::Errors() before and after the tap, and then check the page as well.

I compare the log's length instead of requiring an empty log. This tree is built by hand, and whether some hook logs an unrelated error while it starts is not something this test should depend on. The test arrives at each end by a turn, so the arrow has just been on screen and the tap probably lands where it was. The log header becomes a direct include, because the file now uses plat::Log itself and should not rely on the test support header to bring it in.

The menu mark has a subtler weakness. The plain colour kNoActiva is the same white that a new button starts with. A single reading therefore cannot tell an entry that was repainted from one that was never touched. Suppose the script painted the new mark but never cleared the old one: after reading page 7 Marcadas gives {7}, as it should, but after then reading page 2 it would give {2, 7}.

The new mark test reads 7, 2, 13 and 1 in one run and expects exactly one marked entry after each return. The order goes down, up and down again, so a script that cleared only the entries before or after the new one would fail at some step. Giving kNoActiva another value would be an alternative, but then the unmarked entries would depend on how a record without any page gets painted, which is a separate matter that I do not want to settle here.

The remaining case is a record that already names a page when the app starts, as happens on any later run. The menu script promises to mark the last page read when the menu first shows. SetUp ends by starting the tree, so a test body is too late to set the record. I add a virtual function, YaLeida, which returns -1 by default, the value a new record already has, and SetUp writes it into the record just before Arrancar. A derived fixture returns 9.

The test on that fixture expects Marcadas to be {9} with the menu in front and the bar hidden, before anything has been tapped. It then opens page 4, checks it fully and expects the mark to be {4} on return, so the initial mark has to be cleared like any other. For the existing tests SetUp writes the -1 that the record already holds, so their starting state stays the same. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include "core/fichero/Fichero.h"
 #include "platform/Errors.h"
+#include "platform/Log.h"
 #include "screens/ArbolPaneles.h"
 #include "screens/MostrarOcultarPanel.h"
 #include "screens/NavegarDerechaTeoria_UI.h"
@@ -64,6 +65,8 @@
         auto& marca = menu->AddScript<RepresentarTeoriaActivaEnMenuTeoria_UI>();
         marca.teoriaActivaColor = kActiva;
         marca.teoriaNoActivaColor = kNoActiva;
+        // The menu's script reads the record when it first shows, so the page has to be set by now.
+        AAValores::miIntervalosEntrenamiento->TeoriaActivaId = YaLeida();
         Arrancar(std::move(root), *panelMenu);
     }
 
@@ -110,6 +113,22 @@
         app->Frames(1);
     }
 
+    // The page the record names when the app starts; -1 is what a new record holds.
+    virtual std::int32_t YaLeida() const { return -1; }
+    // Everything that has to agree while page k is open: what is shown, what is remembered in
+    // memory and in the file, and the bar with its arrows.
+    void EsperarAbierta(std::int32_t k) const {
+        SCOPED_TRACE("open page " + std::to_string(k));
+        EXPECT_EQ(Delante(), (std::vector<std::int32_t>{k}));
+        EXPECT_EQ(AAValores::panelActivo, "Teoria-" + std::to_string(k));
+        EXPECT_EQ(AAValores::miIntervalosEntrenamiento->TeoriaActivaId, k);
+        EXPECT_EQ(Guardada(), k);
+        EXPECT_EQ(AAValores::menuNavegacionTeoriaTransform, barra);
+        EXPECT_TRUE(barra->ActiveSelf());
+        EXPECT_EQ(anterior->ActiveSelf(), k != 1);
+        EXPECT_EQ(siguiente->ActiveSelf(), k != AAValores::idMaximaTeoria);
+    }
+
     plat::UiNode* inicio = nullptr;
     plat::UiNode* paginas = nullptr;
     plat::UiNode* panelMenu = nullptr;
@@ -131,6 +150,17 @@
     EXPECT_TRUE(siguiente->ActiveSelf());
 }
 
+TEST_F(Teoria, EveryEntryOpensItsOwnPageAndBackReturnsToTheMenu) {
+    // One run over all the pages, so a page left visible by an earlier opening shows up too.
+    for (std::int32_t k = 1; k <= AAValores::idMaximaTeoria; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        Abrir(k);
+        EsperarAbierta(k);
+        Volver();
+        EXPECT_EQ(Delante(), (std::vector<std::int32_t>{0}));
+    }
+}
+
 TEST_F(Teoria, TheArrowsShowWhereThereIsAPageToTurnTo) {
     for (std::int32_t k = 1; k <= AAValores::idMaximaTeoria; ++k) {
         SCOPED_TRACE("page " + std::to_string(k));
@@ -149,18 +179,25 @@
     // arrow. The second half mirrors this from page 2 down to page 1.
     Abrir(12);
     app->Tap(*siguiente);
-    EXPECT_EQ(Delante(), (std::vector<std::int32_t>{13}));
-    EXPECT_EQ(Guardada(), 13);
-    EXPECT_FALSE(siguiente->ActiveSelf());
-    EXPECT_TRUE(anterior->ActiveSelf());
-    EXPECT_EQ(AAValores::panelActivo, "Teoria-13");
+    EsperarAbierta(13);
     Volver();
     Abrir(2);
     app->Tap(*anterior);
-    EXPECT_EQ(Delante(), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(Guardada(), 1);
-    EXPECT_FALSE(anterior->ActiveSelf());
-    EXPECT_TRUE(siguiente->ActiveSelf());
+    EsperarAbierta(1);
+}
+
+TEST_F(Teoria, TheArrowsWalkThroughAllThePagesAndBack) {
+    // Only the first page is opened from the menu, so each pair of neighbours is crossed by an
+    // arrow, once in each direction.
+    Abrir(1);
+    for (std::int32_t k = 2; k <= AAValores::idMaximaTeoria; ++k) {
+        app->Tap(*siguiente);
+        EsperarAbierta(k);
+    }
+    for (std::int32_t k = AAValores::idMaximaTeoria - 1; k >= 1; --k) {
+        app->Tap(*anterior);
+        EsperarAbierta(k);
+    }
 }
 
 TEST_F(Teoria, TheArrowsNeverTurnPastTheFirstOrTheLastPage) {
@@ -169,13 +206,30 @@
     // couldn't reach it. The page must still be in front after the exception, so the range check
     // has to come before any panel is switched.
     EXPECT_THROW(util().NavegarHaciaDerechaTEORIA_UI(*paginas), std::out_of_range);
-    EXPECT_EQ(Delante(), (std::vector<std::int32_t>{13}));
+    // The failed turn must not have been saved either, which EsperarAbierta checks at both ends.
+    EsperarAbierta(13);
     Volver();
     Abrir(1);
     EXPECT_THROW(util().NavegarHaciaIzquierdaTEORIA_UI(*paginas), std::out_of_range);
-    EXPECT_EQ(Delante(), (std::vector<std::int32_t>{1}));
-    // The failed turn must not have been saved either.
-    EXPECT_EQ(Guardada(), 1);
+    EsperarAbierta(1);
+}
+
+TEST_F(Teoria, ATapWhereAnArrowIsHiddenDoesNothing) {
+    // A click that got through would throw inside its listener, where the guard only logs it, and
+    // the page would look untouched. The length of the log tells the two cases apart.
+    Abrir(12);
+    app->Tap(*siguiente);
+    const std::size_t erroresEnLaUltima = plat::Log::Errors().size();
+    app->Tap(*siguiente);
+    EXPECT_EQ(plat::Log::Errors().size(), erroresEnLaUltima);
+    EsperarAbierta(13);
+    Volver();
+    Abrir(2);
+    app->Tap(*anterior);
+    const std::size_t erroresEnLaPrimera = plat::Log::Errors().size();
+    app->Tap(*anterior);
+    EXPECT_EQ(plat::Log::Errors().size(), erroresEnLaPrimera);
+    EsperarAbierta(1);
 }
 
 TEST_F(Teoria, TheMenuMarksThePageReadLastWhenItShowsAgain) {
@@ -191,6 +245,33 @@
     // Child 8 is the entry of page 7, looked up by its raw index as a check on Entrada itself.
     EXPECT_EQ(menu->Child(8).Get<plat::Button>().colors.normal, kActiva);
     EXPECT_FALSE(barra->ActiveSelf());
+}
+
+TEST_F(Teoria, TheMarkMovesToThePageReadAndLeavesTheOneBefore) {
+    // A new button is already in kNoActiva's white, so only a second reading shows that the old
+    // mark is cleared. The order goes down, up and down again.
+    for (const std::int32_t k : {7, 2, 13, 1}) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        Abrir(k);
+        Volver();
+        EXPECT_EQ(Marcadas(), (std::vector<std::int32_t>{k}));
+    }
+}
+
+// The same tree over a record that already names a page, as on any later run of the app.
+struct TeoriaYaLeida : Teoria {
+    std::int32_t YaLeida() const override { return 9; }
+};
+
+TEST_F(TeoriaYaLeida, TheMenuMarksTheRecordedPageWhenItFirstShows) {
+    EXPECT_EQ(Delante(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Marcadas(), (std::vector<std::int32_t>{9}));
+    EXPECT_FALSE(barra->ActiveSelf());
+    // The mark made at the start has to give way like any other.
+    Abrir(4);
+    EsperarAbierta(4);
+    Volver();
+    EXPECT_EQ(Marcadas(), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(Teoria, PageSwitchesNeverWriteAReturnLink) {
